Windows x64 builds made with MSVC always search for Annex-B start codes with the SSE2 scan, even on processors that have AVX2. GCC and Clang builds for x86-64 already pick the faster AVX2 scan at run time. MSVC x64 builds should make the same choice, because every coded byte passes through this search. The wider scan may run only where both the processor and the operating system support it; other machines must keep using the SSE2 scan. The offsets found must be identical either way, and no special compiler switch should be required.

The scanner has a faster start code search for AVX2, but three conditions limit it to one family of compilers. The include of immintrin.h, the AVX2 functions and the dispatch in FindStartCodeEnd all sit behind defined(__GNUC__) && defined(__x86_64__). MSVC defines neither macro, so its x64 builds fall through to FindStartCodeEndPortable. That function is not slow, because the include of emmintrin.h already accepts _M_X64, but it stays at SSE2 whatever the processor can do.

The gain is the one the code already states: with AVX2 a block takes four loads instead of eight. RTMP, MPEG-TS and WebRTC code all walk access units with this scanner, so the search covers essentially all video that is sent. I see no reason why the compiler used for the build should decide whether a capable machine gets the wider loads.

The condition exists because three things in that code are GCC dialect. The first is the target("avx2") attribute, the second is always_inline, and the third is the pair __builtin_cpu_init and __builtin_cpu_supports. The intrinsics themselves are the same in both compilers. MSVC accepts AVX2 intrinsics in any x64 function without /arch:AVX2, so the target attribute can simply expand to nothing there. Only the detection needs separate code.

I therefore want one macro, TVK_SCAN_AVX2, that is set next to the includes and says whether the AVX2 scan is built at all. The three existing conditions then have one source and cannot drift apart. A second macro, TVK_TARGET_AVX2, carries the attribute for GCC and Clang and is empty for MSVC. ZeroPairsAvx2 can then use the existing TVK_SCAN_INLINE instead of spelling out its own attribute list. For GCC and Clang this gives the same two attributes as before, merely written as two lists.

An alternative would be to compile the file with /arch:AVX2 and drop the detection. That would let the compiler use AVX instructions anywhere in the file, including the constructor and FindStartCodeEndPortable, so a machine without AVX would crash before any check could help. Another alternative is a second copy of the AVX2 functions for MSVC, but the two copies would differ only in their attributes and would have to be kept equal by hand. Run-time choice with shared functions is what the code already does, so I extend that.

TVK_SCAN_INLINE is plain inline outside GCC and Clang, which is only a hint. The mask helper runs once per 64-byte block, and a real call there would cost part of what the wider loads save. I give MSVC __forceinline, which matches the intent of always_inline. This also applies to the existing ZeroPairs on MSVC; it changes no value, only how firmly inlining is requested.

Detection is the part that needs care. The AVX2 bit from CPUID describes the processor, not the operating system. If the system does not save the YMM state, an AVX2 instruction faults even though the bit is set. The MSVC version therefore first checks that CPUID has leaf 7. It then requires both OSXSAVE and AVX in leaf 1, reads XCR0 with _xgetbv, and only then looks at the AVX2 bit. The order matters, since XGETBV itself is an invalid instruction unless OSXSAVE is set.

Take a processor whose highest leaf is 13, with OSXSAVE, AVX and AVX2 all set. If XCR0 is 7, then 7 & 6 is 6, the YMM check passes and DetectAvx2 returns true. If XCR0 is 3, the system saves only x87 and SSE state, 3 & 6 is 2, and the result is false. A processor whose highest leaf is 5 is refused at the first test. Today an MSVC build does none of this and uses the SSE2 scan in all three cases; afterwards only the first case moves to AVX2.

The search result must not depend on the choice. Take 200 bytes of 0xFF with 00 00 01 at offset 63, searched from 0. The zero pair lies at bytes 63 and 64, across the first block's edge, and the answer is 66, the offset behind the start code. An MSVC build gives 66 through FindStartCodeEndPortable today and gives 66 through FindStartCodeEndAvx2 afterwards, because both are instances of the same TVK_FIND_START_CODE_END macro. The loop bound i + kBlock + 2 <= length is also shared, so the wider version enters a block under the same condition.

Static initialization order stays harmless. kHasAvx2 is a namespace-scope constant with a run-time initializer, so it reads as false until DetectAvx2 has run. If another static initializer searched for a start code before that, it would take the portable path and get the right answer. The MSVC detection reads the processor directly and needs no equivalent of __builtin_cpu_init, so the comment about starting detection explicitly stays with the GCC and Clang branch, where it is true.

Two compilers need a deliberate decision. clang-cl defines _MSC_VER but not __GNUC__, and it insists on the target attribute for AVX2 intrinsics, so I exclude it by testing __clang__ and it keeps the SSE2 scan it has now. ARM64EC builds define _M_X64 although they run on ARM, so they are excluded as well. The comment above the search macro also needs a small correction, since it says the AVX2 copy is compiled for that instruction set as a whole. With MSVC that holds only for the intrinsics.

No interface changes, so the existing scanner tests apply unchanged on both compilers. The useful thing to pin down is position: a start code at each offset around 62 to 66 in a buffer longer than one block, and buffers of 65, 66 and 67 bytes, since 66 is the shortest length that admits a whole block from offset 0. Those checks should run in an MSVC build on an AVX2 machine as well. MSVC probably clears the upper register halves on leaving the function by itself, which affects speed rather than results and is still worth measuring.

@@ -5,8 +5,17 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
+// TVK_SCAN_AVX2: the AVX2 scan is built in and chosen at run time. clang-cl
+// keeps the SSE2 scan: it defines _MSC_VER but not __GNUC__, and takes AVX2
+// intrinsics only in functions with a target attribute. ARM64EC defines
+// _M_X64 too, but has no AVX2 to choose.
 #if defined(__GNUC__) && defined(__x86_64__)
+#define TVK_SCAN_AVX2 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define TVK_SCAN_AVX2 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 CAnnexBScanner::CAnnexBScanner(const uint8_t* data, size_t length)
@@ -16,6 +25,12 @@
 
 #if defined(__GNUC__)
 #define TVK_SCAN_INLINE __attribute__((always_inline)) inline
+// Marks a function that uses AVX2 while the rest of the file does not.
+#define TVK_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER)
+#define TVK_SCAN_INLINE __forceinline
+// MSVC takes AVX2 intrinsics in any function, without /arch:AVX2.
+#define TVK_TARGET_AVX2
 #else
 #define TVK_SCAN_INLINE inline
 #endif
@@ -59,7 +74,8 @@
 // Whole blocks are tested for zero pairs at once, and only a pair is looked
 // at more closely. MASK gives the zero pairs of a block. A macro rather than
 // a template, so that the AVX2 copy below is compiled for that instruction
-// set as a whole.
+// set as a whole where the compiler can do so per function (with MSVC only
+// the intrinsics in it are AVX2).
 #define TVK_FIND_START_CODE_END(MASK)                                               \
   size_t i = from;                                                                  \
   while (i + kBlock + 2 <= length) {                                                \
@@ -78,9 +94,9 @@
   TVK_FIND_START_CODE_END(ZeroPairs);
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(TVK_SCAN_AVX2)
 // With AVX2 (chosen at run time) a block is four loads instead of eight.
-__attribute__((target("avx2"), always_inline)) inline uint64_t ZeroPairsAvx2(const uint8_t* p) {
+TVK_TARGET_AVX2 TVK_SCAN_INLINE uint64_t ZeroPairsAvx2(const uint8_t* p) {
   const __m256i zero = _mm256_setzero_si256();
   uint64_t mask = 0;
   for (int k = 0; k < 2; ++k) {
@@ -92,24 +108,46 @@
   return mask;
 }
 
-__attribute__((target("avx2"))) size_t FindStartCodeEndAvx2(const uint8_t* data, size_t length,
-                                                             size_t from) {
+TVK_TARGET_AVX2 size_t FindStartCodeEndAvx2(const uint8_t* data, size_t length, size_t from) {
   TVK_FIND_START_CODE_END(ZeroPairsAvx2);
 }
 
+#if defined(__GNUC__)
 // Detection runs here, in a static initializer that may come before the
 // compiler run-time's own: it is started explicitly.
 bool DetectAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }
+#else
+// True when the operating system saves the YMM registers on a context switch.
+// Where it does not, AVX2 instructions fault whatever the processor offers.
+// leaf1Ecx is ECX of CPUID leaf 1; XGETBV itself faults without OSXSAVE.
+bool SystemSavesYmm(int leaf1Ecx) {
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  constexpr unsigned long long kXmmAndYmm = 0x6;  // bits 1 and 2 of XCR0
+  if ((leaf1Ecx & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  return (_xgetbv(0) & kXmmAndYmm) == kXmmAndYmm;
+}
+
+bool DetectAvx2() {
+  constexpr int kAvx2 = 1 << 5;  // EBX of leaf 7, subleaf 0
+  int regs[4];                   // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // the highest leaf: no leaf 7, no AVX2
+  __cpuid(regs, 1);
+  if (!SystemSavesYmm(regs[2])) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+}
+#endif
 const bool kHasAvx2 = DetectAvx2();
 #endif
 
 }  // namespace
 
 size_t CAnnexBScanner::FindStartCodeEnd(const uint8_t* data, size_t length, size_t from) {
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(TVK_SCAN_AVX2)
   if (kHasAvx2) return FindStartCodeEndAvx2(data, length, from);
 #endif
   return FindStartCodeEndPortable(data, length, from);
